The address text file tests sample the documented format rather than cover it. Reading line ends is checked through a data file whose bytes cannot be seen in the test, so a failure does not say which rule broke. Cases are also missing for blank lines and empty lists when writing, repeated or empty labels when taking values, spaces in looked-up labels, a folder standing where the file should go, and ASCII characters in each part of an export name. Please cover these cases with self-explanatory failures, keeping every present check.

These tests are the executable description of the label=value format, so I first ask how directly they state the rules. The header says that CR LF, a lone CR or a lone LF ends a line, and that a NUL byte ends the text. The test ReadsEveryKindOfLineEndUpToANul takes its input from address_mixed_endings.txt through Data. The bytes therefore live in another file, and one comparison probably has to stand for several rules at once.

That arrangement is useful as a realistic sample but weak as a diagnosis. If the reader started to treat LF followed by CR as one line end, I would want a failure that says exactly that. I therefore want small inputs, each aimed at one rule, with the bytes next to the expected lines. The data file test stays as it is, because a mixed file still checks that the rules work together.

To get there I need a way to hand raw bytes to AddressTextFile::Read, which only accepts a file name. ReadBytes writes the given bytes into a QTemporaryDir and reads them back through the public function. The alternative is one more data file per rule under FOLKROLL_TEST_DATA, but that would hide the bytes again. ReadBytes throws std::runtime_error if the file cannot be prepared, so a setup problem fails the test instead of looking like a wrong result.

The table of reader cases starts with the three line ends on their own. It then adds the two sequences that are easy to get wrong. For the bytes "Type=Home\n\rTown=X\n" the documented rule gives three lines: "Type=Home", an empty line and "Town=X", because the LF and the CR each stand alone. A reader that joined them would return two lines, and the row labelled "LF CR" would name the fault. The row for CR CR LF works the same way: a lone CR, then a CR LF pair.

The end of the text needs its own rows. A final line end closes the last line and does not start another, while a second LF after it does add an empty line. A NUL after "Type=Home\n" hides the "Town=X" that follows, and a NUL at the start leaves no lines at all. I deliberately leave out a last line with no line end, since the header's wording does not settle that case plainly enough for me to fix it in a test.

Two rows cover encoding. The bytes K, 0xC3, 0xB6, l, n are valid UTF-8, and K, 0xF6, l, n are not, so the second form falls back to Windows-1252. Both must read as the same town name. Placing them side by side shows that the encoding of the file makes no difference to the text. I stay with a character that is already expected from the writer's UTF-8 output elsewhere in the program's tests, and I do not try to map the whole code page.

For labels, the existing LineLabel checks cover a line starting with '=', a line without '=' and a label with spaces around it. I add a label with an empty value, an empty line and a line made of two '=' characters. LineLabel("==") must be empty, because the label stops at the first '='. A search for the last '=' would return "=" there, so the check separates the two readings in a very short input.

The lookup table in the Value test has no looked-up label with spaces around it. LineLabel already promises to keep such spaces, so Value has to respect them too. I add the line " Zip =8001" and look it up twice. Value(" Zip ") must return "8001", while Value("zip") must return empty text, since a label without the spaces is a different label. Ignoring letter case must not grow into trimming.

RemoveFirst ends with a check that a missing label returns false and leaves "Town=A" and the bare "Type" in place. I extend that point with "Tow" and with the empty label. "Tow" is only part of a label, and "Type" has no '=', so LineLabel gives it empty text although the header says that it never matches. Both calls must return false, and the comparison of Lines that follows then covers all three failed calls.

TakeValue deserves a sequence of its own, because taking values changes the list that the next call sees. With "Phone=1", "Middle=", "phone=2" and "=orphan", TakeValue("PHONE") returns "1", after which Value("Phone") returns "2". TakeValue("Middle") returns empty text, yet it still removes its line. Only a second request for "Middle" throws. That distinguishes a present empty value from a missing one, which the returned text of Value alone cannot do. A bare "Town" line must throw and stay.

On the writing side, the header promises CR LF after every line. That has two consequences worth fixing in tests. A list with blank lines at its start and end must produce a bare CR LF for each of them and must read back unchanged. An empty list must produce zero bytes, even when the path already holds a longer file. I compare the raw bytes through FileBytes, because reading back alone would accept a writer and a reader that share the same mistake.

The failure test expects "Cannot create file " plus the path when the folder is missing. A different obstacle is a folder that already stands at the path itself. Here the parent exists, so a check limited to the parent folder would let it through. I use dir.path() for this and expect the same message with that path. The path is known to exist because the temporary directory was just created, so the case needs no extra setup and no change of permissions.

For ExportFileName, the comment above its table lists CR, LF, tab, NUL and DEL as control characters, and the header speaks of NUL and the other control characters. Hand-picked rows do not show, for example, what happens to code 0x1B in the last name. The loop puts each ASCII code into each of the four parts, followed by "x". With 0x1B in the third part the expected name is "AnnMLee_xHome.txt", and with '*' it is "AnnMLee*xHome.txt". The failure output gives the code and the part.

I stop at ASCII on purpose. Codes from 0x80 to 0x9F are also control characters in Unicode, but I would have to check how ExportFileName treats them before stating it here. The comment on the existing table gets a pointer to the loop, so a reader knows where the full range is covered. None of this touches program code, and every existing expectation remains. If one of the new cases fails later, the message should lead straight to the rule concerned.

@@ -22,6 +22,25 @@
   return QStringLiteral(FOLKROLL_TEST_DATA "/") + name;
 }
 
+// Reads an address from a temporary file that holds exactly these bytes.
+AddressTextFile ReadBytes(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("address.txt");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    throw std::runtime_error("Cannot prepare the address file");
+  }
+  file.close();
+  return AddressTextFile::Read(path);
+}
+
+// The raw content of a file, line ends included.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Cannot open the written file");
+  return file.readAll();
+}
+
 // Spaces around a label are kept, and a line without '=' yields the same empty label as one
 // starting with '='.
 TEST(LineLabelTest, TextBeforeTheFirstEquals) {
@@ -30,12 +49,15 @@
   EXPECT_EQ(LineLabel("=value"), "");
   EXPECT_EQ(LineLabel("no equals sign"), "");
   EXPECT_EQ(LineLabel(" Town =x"), " Town ");
+  EXPECT_EQ(LineLabel("Middle="), "Middle");
+  EXPECT_EQ(LineLabel(""), "");
+  EXPECT_EQ(LineLabel("=="), "");
 }
 
 TEST(AddressTextFileTest, ValueOfTheFirstLineWithTheLabelLetterCaseIgnored) {
   const AddressTextFile file(QStringList{"First Name=Ann", "first name=Bea", "Comment=a=b",
                                          "Middle=", "Phone 1= 555 ", "Type=Home", "Town",
-                                         "=orphan"});
+                                         "=orphan", " Zip =8001"});
   const struct {
     const char* label;
     const char* value;
@@ -44,6 +66,7 @@
       {"Phone 1", " 555 "},  {"type", "Home"},      {"Last Name", ""},  {"First", ""},
       {"Town", ""},  // a line without "=" carries no label
       {"", "orphan"},
+      {" Zip ", "8001"},     {"zip", ""},  // the spaces belong to the label
   };
   // Only the first match counts, so "first name=Bea" is never returned. Label "First" only matches
   // a whole label, not a prefix. Label "" finds "=orphan" but skips "Town", because a line without
@@ -61,6 +84,9 @@
   EXPECT_EQ(file.Lines(), QStringList({"Town=A", "Type"}));
   // With no match the call returns false and leaves the lines untouched.
   EXPECT_FALSE(file.RemoveFirst("Type"));
+  // Part of a label is no match, and the empty label does not match a line without '='.
+  EXPECT_FALSE(file.RemoveFirst("Tow"));
+  EXPECT_FALSE(file.RemoveFirst(""));
   EXPECT_EQ(file.Lines(), QStringList({"Town=A", "Type"}));
 }
 
@@ -79,6 +105,24 @@
     EXPECT_STREQ(failure.what(), "List index out of bounds (-1)");
   }
   EXPECT_EQ(file.Lines(), QStringList({"First Name=Ann", "Town=X"}));
+}
+
+TEST(AddressTextFileTest, TakeValueTakesRepeatedAndEmptyLabelsOneLineAtATime) {
+  AddressTextFile file(QStringList{"Phone=1", "Middle=", "phone=2", "=orphan"});
+  EXPECT_EQ(file.TakeValue("PHONE"), "1");
+  // The next line with the label is now the first one.
+  EXPECT_EQ(file.Value("Phone"), "2");
+  EXPECT_EQ(file.Lines(), QStringList({"Middle=", "phone=2", "=orphan"}));
+  // An empty value is taken like any other; only a missing label fails.
+  EXPECT_EQ(file.TakeValue("Middle"), "");
+  EXPECT_THROW(file.TakeValue("Middle"), std::runtime_error);
+  EXPECT_EQ(file.TakeValue("Phone"), "2");
+  EXPECT_EQ(file.TakeValue(""), "orphan");
+  EXPECT_TRUE(file.Lines().isEmpty());
+
+  AddressTextFile bare(QStringList{"Town"});
+  EXPECT_THROW(bare.TakeValue("Town"), std::runtime_error);
+  EXPECT_EQ(bare.Lines(), QStringList{"Town"});
 }
 
 TEST(AddressTextFileTest, ReadsEveryKindOfLineEndUpToANul) {
@@ -98,6 +142,29 @@
   EXPECT_EQ(file.Value("Type"), QString::fromUtf8("Caf\u00e9"));
 }
 
+// Each row holds the bytes for one rule of the reader, and a failure prints the rule.
+TEST(AddressTextFileTest, ReadsTheBytesOfEachRule) {
+  const struct {
+    const char* rule;
+    QByteArray bytes;
+    QStringList lines;
+  } cases[] = {
+      {"CR LF", QByteArrayLiteral("Type=Home\r\nTown=X\r\n"), {"Type=Home", "Town=X"}},
+      {"lone CR", QByteArrayLiteral("Type=Home\rTown=X\r"), {"Type=Home", "Town=X"}},
+      {"lone LF", QByteArrayLiteral("Type=Home\nTown=X\n"), {"Type=Home", "Town=X"}},
+      // Only CR followed by LF is a pair; in these two rows an empty line lies between.
+      {"CR CR LF", QByteArrayLiteral("Type=Home\r\r\nTown=X\r\n"), {"Type=Home", "", "Town=X"}},
+      {"LF CR", QByteArrayLiteral("Type=Home\n\rTown=X\n"), {"Type=Home", "", "Town=X"}},
+      {"blank last line", QByteArrayLiteral("Type=Home\n\n"), {"Type=Home", ""}},
+      {"NUL after a line", QByteArrayLiteral("Type=Home\n\0Town=X\n"), {"Type=Home"}},
+      {"NUL first", QByteArrayLiteral("\0Type=Home\n"), {}},
+      {"no bytes", QByteArray(), {}},
+      {"UTF-8", QByteArrayLiteral("Town=K\xc3\xb6ln\n"), {QString::fromUtf8("Town=K\u00f6ln")}},
+      {"Windows-1252", QByteArrayLiteral("Town=K\xf6ln\n"), {QString::fromUtf8("Town=K\u00f6ln")}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadBytes(c.bytes).Lines(), c.lines) << c.rule;
+}
+
 TEST(AddressTextFileTest, WritesCrLfAfterEveryLineAndReadsItBack) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -119,6 +186,21 @@
   EXPECT_EQ(AddressTextFile::Read(path).Lines(), QStringList{"Type=Work"});
 }
 
+TEST(AddressTextFileTest, WritesBlankLinesAndAnEmptyList) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("Ann.txt");
+  const AddressTextFile blanks(QStringList{"", "Type=Home", "", ""});
+  blanks.Write(path);
+  EXPECT_EQ(FileBytes(path), QByteArray("\r\nType=Home\r\n\r\n\r\n"));
+  EXPECT_EQ(AddressTextFile::Read(path).Lines(), blanks.Lines());
+
+  // No lines make an empty file, whatever the file held before.
+  AddressTextFile().Write(path);
+  EXPECT_EQ(FileBytes(path), QByteArray());
+  EXPECT_TRUE(AddressTextFile::Read(path).Lines().isEmpty());
+}
+
 TEST(AddressTextFileTest, FailuresNameTheFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -136,13 +218,20 @@
     FAIL() << "no failure";
   } catch (const std::exception& failure) {
     EXPECT_EQ(QString::fromUtf8(failure.what()), "Cannot create file " + unwritable);
+  }
+  // Nor can it be created where a folder already has the name.
+  try {
+    AddressTextFile(QStringList{"Type=Home"}).Write(dir.path());
+    FAIL() << "no failure";
+  } catch (const std::exception& failure) {
+    EXPECT_EQ(QString::fromUtf8(failure.what()), "Cannot create file " + dir.path());
   }
 }
 
 // Cases are pairs of parts and expected name. Parts are joined with nothing between them and
 // ".txt" appended. '/', '\\' and control characters (CR, LF, tab, NUL, DEL) each become '_'. Other
 // characters such as * ? < > : | " and non-ASCII letters are kept, and ".." alone stays. For
-// example "Ann\r\nLee" gives "Ann__Lee".
+// example "Ann\r\nLee" gives "Ann__Lee". The next test goes through all of ASCII.
 TEST(ExportFileNameTest, JoinsTheNamesAndTypeKeepingTheFileInTheFolder) {
   const struct {
     QStringList parts;  // first name, middle, last name, type
@@ -166,5 +255,23 @@
   }
 }
 
+// Every ASCII character, put into each part in turn, either stays or becomes a single '_'.
+TEST(ExportFileNameTest, TreatsEveryAsciiCharacterAlikeInEachPart) {
+  for (int code = 0; code < 0x80; ++code) {
+    const QString character = QChar(code);
+    const bool replaced = code < 0x20 || code == 0x7f || code == '/' || code == '\\';
+    const QString shown = replaced ? QString("_") : character;
+    for (int part = 0; part < 4; ++part) {
+      QStringList parts{"Ann", "M", "Lee", "Home"};
+      QStringList expected = parts;
+      parts[part] += character + "x";
+      expected[part] += shown + "x";
+      EXPECT_EQ(ExportFileName(parts[0], parts[1], parts[2], parts[3]),
+                expected.join(QString()) + ".txt")
+          << "character code " << code << " in part " << part;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folkroll
